An exported work list is meant to be read and edited by hand, but some characters in its texts cannot be seen there. Line breaks and other ASCII control characters are written as escapes, while a Unicode line separator, a control character of Latin-1 or a mark that turns the direction of writing goes into the file as it is. An editor may break the line there, and nobody notices the character in a file name. Such characters should be written as TOML escapes, also in texts that are not UTF-8. The notes at the top should explain the notation. Every text must still read back unchanged.

The weakness sits in in_quotes, which turns a text into a TOML string one byte at a time. It puts a backslash before a quote or a backslash, writes a byte below 0x20 or equal to 0x7f as a \u escape, and copies every other byte. That rule can only recognise the control characters of ASCII. Every character beyond ASCII consists of bytes from 0x80 up, so all of them fall into the last branch, whether they can be seen or not.

Take a file name made of the letter a, the line separator U+2028 and the letter b. Its bytes are 61 E2 80 A8 62. None of them is below 0x20, a quote, a backslash or 0x7f, so the present code copies all five between the quotes. TOML permits that, but some editors treat U+2028 as the end of a line, and others show nothing at all. With the new code the same name becomes "a\u2028b", which is plain to see and which a TOML parser turns back into the same three characters.

The second example lies above U+FFFF. The tag character U+E0001 has the bytes F3 A0 80 81, and today these four bytes are copied as well. Four hex digits cannot hold its number, so the \u form is not enough. TOML has \U with eight digits for this case, and the result is "\U000E0001". A small helper, by_number, chooses between the two forms by comparing the code with 0xffff. Valid UTF-8 holds no surrogates, so the four-digit form never yields an escape that TOML forbids.

To judge a character I need its number and not its bytes, so in_quotes has to walk through the text by characters. The header toolkit/base/utf8.h, which is already included, declares what is needed: utf8_length for the step, code_point for the number and is_unseen for the verdict. is_unseen covers control characters, characters that turn the direction of writing, characters without a width and separators of lines. That is the set that troubles a person with the file in an editor, so I do not want a second table of ranges here.

I could stay with bytes and add a special case for C2 followed by 80 to 9F, which would catch the control characters of Latin-1. It would miss the line separator and everything else further up, and it would grow by one odd case after another. The function printable from the same header is no way out either. It writes some bytes as \x1B, a notation that TOML 1.0 does not have, and its output is made for a terminal and not for a parser. The { bytes = ... } table is wrong as well, because these texts are valid UTF-8 and TOML has its own escapes for them.

What is written for ASCII should not move. I therefore keep the explicit test for codes below 0x20 and for 0x7f, and ask is_unseen only from 0x80 on. A line feed remains \u000A, and a quote and a backslash still get their backslash. A visible letter such as é is copied whole, provided is_unseen says no to it, as its description promises.

Walking by characters brings a precondition: the text must be valid UTF-8, because utf8_length returns 0 where it is not, and the loop would then stand still. Both calls in value_of meet it. The first passes text that is_utf8 has accepted. The second passes the result of with_escaped_bytes, which replaces each byte that starts no valid character by %XX and copies only whole characters. I want this written down at both functions, since the dependence is new and easy to break later.

The bytes table profits without further work. A text of "caf", U+2028 and the lone byte E9 gives "caf", the three bytes of the separator and "%E9" from with_escaped_bytes. Today in_quotes copies that with the separator raw; afterwards it writes "caf\u2028%E9". The parser resolves the \u escape first and the percent escapes are resolved after it, so the two notations do not collide. The comment in value_of calls the escaped text plain ASCII, which is not true even now, because valid characters beyond ASCII are kept. I correct it on the way.

The notes in kHead explain the bytes table but say nothing about characters written by number. Someone who meets \u200B in a name should not have to look it up, so a short paragraph belongs there. Every line of it starts with #, as the parser needs. This means that the head of every exported list grows a little, which is the only difference for a list without such characters.

Tests should pin the exact output for U+2028, U+0085 and U+E0001, alone and beside a stray byte, and check that each text reads back equal. A visible é and a line feed should keep their present form. One point still has to be checked: is_unseen may count combining accents as characters without a width. A name with a decomposed é would then show \u0301 after the e, which is less pretty but reads back as the same text.

@@ -46,25 +46,50 @@
 # 1 overlay, 2 multiply, any other add, with the opacity in per cent.
 #
 # Text that is no UTF-8 stands as { bytes = "caf%E9.png" }: %E9 is the byte E9, %25 a percent sign.
+#
+# A character that does not show stands in a text as its number in hex, with four digits or with eight:
+# "\u200B" is a space without a width, "\U000E0001" a tag.
 )";
 
+/// Whether the character @p code is written as its number. The control characters of ASCII always are. Others
+/// that do not show would be legal as they are, but nobody who edits the list could see them, and an editor
+/// may end the line at a separator of lines.
+bool goes_by_number(char32_t code)
+{
+    return code < 0x20 || code == 0x7f || (code >= 0x80 && is_unseen(code));
+}
+
+/// The TOML escape for the character @p code.
+std::string by_number(char32_t code)
+{
+    // TOML knows two lengths only: \u with four digits and \U with eight.
+    auto const number = static_cast<std::uint32_t>(code);
+    return number <= 0xffff ? fmt::format("\\u{:04X}", number) : fmt::format("\\U{:08X}", number);
+}
+
+/// @p text as a TOML string. It has to be valid UTF-8, because it is taken character by character.
 std::string in_quotes(std::string_view text)
 {
     std::string result = "\"";
-    for (char const each : text) {
-        auto const byte = static_cast<unsigned char>(each);
-        if (each == '"' || each == '\\') {
+    while (!text.empty()) {
+        std::size_t const length = utf8_length(text);
+        std::string_view const each = text.substr(0, length);
+        char32_t const code = code_point(text);
+        if (code == U'"' || code == U'\\') {
             result += '\\';
             result += each;
-        } else if (byte < 0x20 || byte == 0x7f) {
-            result += fmt::format("\\u{:04X}", byte);
+        } else if (goes_by_number(code)) {
+            result += by_number(code);
         } else {
             result += each;
         }
+        text.remove_prefix(length);
     }
     return result + '"';
 }
 
+/// @p text with %XX for what is no UTF-8. The result is always valid UTF-8, as in_quotes needs it; whole
+/// characters stay as they are, also those that do not show.
 std::string with_escaped_bytes(std::string_view text)
 {
     std::string result;
@@ -86,7 +111,8 @@
 std::string value_of(std::string const& text)
 {
     // Only text that is_utf8 accepts is written as a plain string. Anything else goes into a bytes
-    // table, whose escaped text is plain ASCII and valid UTF-8.
+    // table, whose escaped text is valid UTF-8. Both ways lead through in_quotes, so a character that
+    // does not show is written as its number in either.
     return is_utf8(text) ? in_quotes(text)
                          : fmt::format("{{ bytes = {} }}", in_quotes(with_escaped_bytes(text)));
 }
